The wizard probe promises exit status 0 when every page showed as expected, but it checks a page only if the frame stops there. If the frame passes over the folder page, or ends with IDOK early, the missing pages' checks never run and the probe can still report 0 failures. At the end of a run, the probe should print which page positions it walked. It should fail for each page after the welcome page, from agreement to installed, that was not reached, naming that page. The existing checks and their output stay as they are.

The probe posts `kNextClicks` Next clicks, which is 6, and the comment beside that constant gives the route: welcome, agreement, folder, group, ready, installed, Finish. The checks for a page live in `OnOK`, which first lets `CSetupDlg::OnOK` switch the page and then looks at `m_pagePosition`. A position above 5 returns at once, and any other position gets its checks. So a page is judged only at the moment the frame stops on it.

That leaves a hole in the result. `main` verifies that `DoModal` returned `IDOK` and then turns `failures` into the exit status, but nothing compares the pages the walk visited with the pages it should have visited. A page that never appears adds no failure, because its checks are simply not run. The opening comment claims more than that, since it speaks of every page showing as expected.

Take a frame that moves from position 1 straight past 5 and ends with `IDOK`. Today the agreement page is checked, the next call of `OnOK` returns early, and the `IDOK` check passes. If the agreement page is fine, the probe prints `0 failures` and exits with 0, although four pages were never seen. With the walk recorded, the summary reads `pages walked: 1`, the reached checks for positions 2 to 5 fail, and the probe prints `4 failures` and exits with 1. If only position 3 is passed over, the summary reads `pages walked: 1 2 4 5` and the single failure is `page 3 (group) reached`.

The record belongs in `OnOK`, directly after the early return, because that is where the probe already knows that a page is about to be checked. I append the position to `walkedPages` before any check runs, so a page counts as reached even if its own checks fail. Those are two different faults and the output should keep them apart. The comparison has to wait until the dialog is over, so `main` does it after the `IDOK` check and before the failure count is printed, which means the new failures are part of both the count and the exit status.

Counting the calls of `OnOK` would be a smaller change, but a bare number would not say which page is missing. Another choice is to demand exactly the sequence 1 to 5. I prefer to require that each position occurs, and to print the sequence in the order it was walked. The frame might also call `OnOK` while it opens, which would put a 0 at the front, and that would be no defect in the walk. The printed line still shows a strange order to anyone who reads the output.

The names come from the route in the `kNextClicks` comment. Each click leaves one page, so the table has `kNextClicks` entries and its index is the page position. The loop runs from 1 up to but not including `kNextClicks`, which gives positions 1 to 5, the same upper limit as the guard in `OnOK`. The welcome page at index 0 is where the walk starts, not where a click leads, so it is not required. The opening comment has to say this too.

One edge case is a dialog that cannot be made: `DoModal` then returns -1 and no position is recorded. The summary prints `pages walked: none`, and the five reached checks fail together with the `IDOK` check, giving 6 failures. That is noisier than the single failure of today, but the exit status is 1 in both cases.

The probe is itself the test, so the new checks are what pins this down. With the wizard following the documented route, all five should pass and the exit status should stay 0. The only visible difference is the summary line and five more check lines near the end of the output. `std::find` and `std::vector` need `<algorithm>` and `<vector>`, and the wizard itself needs no change.

@@ -1,8 +1,11 @@
 // The wizard in real windows: walks the frame from the welcome page to Finish by posting
-// Next clicks to itself and prints, after each page switch, what the frame shows. Exit status
-// 0 when every page showed as expected and the frame ended with IDOK.
+// Next clicks to itself and prints, after each page switch, what the frame shows, and at the
+// end which pages the walk reached. Exit status 0 when every page after the welcome page was
+// reached and showed as expected and the frame ended with IDOK.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/setup_state.h"
 #include "platform/top_windows.h"
@@ -16,7 +19,15 @@
 constexpr int kNextClicks =
     6; // welcome -> agreement -> folder -> group -> ready -> installed -> Finish
 
+// The pages by the frame's page position. Each click leaves one of them; the walk starts on the
+// welcome page.
+constexpr const char* kPageNames[kNextClicks] = {"welcome", "agreement", "folder",
+                                                 "group",   "ready",     "installed"};
+
 int failures = 0;
+
+// The page positions the clicks led to, in the order of the walk.
+std::vector<int> walkedPages;
 
 // The window's own visible style: the frame itself is shown only once its queue is idle, after
 // the posted clicks.
@@ -28,6 +39,21 @@
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok)
         ++failures;
+}
+
+// A page's own checks run only when the frame stops on it, so a page that was passed over has
+// to fail here, once the walk is over.
+void ExpectEveryPageReached() {
+    std::string walk;
+    for (const int position : walkedPages)
+        walk += " " + std::to_string(position);
+    std::printf("pages walked:%s\n", walk.empty() ? " none" : walk.c_str());
+    for (int position = 1; position < kNextClicks; ++position) {
+        const bool reached =
+            std::find(walkedPages.begin(), walkedPages.end(), position) != walkedPages.end();
+        Expect(reached,
+               "page " + std::to_string(position) + " (" + kPageNames[position] + ") reached");
+    }
 }
 
 class ProbeFrame : public CSetupDlg {
@@ -43,6 +69,7 @@
         CSetupDlg::OnOK();
         if (m_pagePosition > 5)
             return;
+        walkedPages.push_back(m_pagePosition);
         const std::string page = "page " + std::to_string(m_pagePosition) + ": ";
         std::printf("%scaption \"%s\", next \"%s\", cancel \"%s\", back %s\n", page.c_str(),
                     GetWindowText().c_str(), m_nextButton.GetWindowText().c_str(),
@@ -93,6 +120,7 @@
     ProbeFrame frame;
     const auto result = frame.DoModal();
     Expect(result == IDOK, "the frame ended with IDOK (" + std::to_string(result) + ")");
+    ExpectEveryPageReached();
     std::printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
